The JsonValues test for rotations, curves, pictures and localized terms can pass when a value is misread. Its curve keys use the same number for both tangents, its rotation turns about z alone, the picture's path and replacement colour go unchecked, and so does the term's number option. The comment there also says that a curve key is always four numbers, although two are allowed and mean flat tangents. Please make the test notice such mix-ups, cover the short spellings of curves and pictures and the list spelling of rotations, and correct the comment.

The test in question reads one accepted literal per type and then looks at a small part of the result. The trouble is not that the checks are wrong, but that the chosen inputs are too symmetrical or the outputs too lightly inspected. A reader that puts a number in the wrong member can still satisfy the test, so the test does not do its job of pinning down the spellings that the content files use.

The curve shows this best. The literal is [[0, 0, 1, 1], [1, 1, 1, 1]], so the arriving and the leaving tangent of each key are both 1. If the reader stored them in the opposite order, the curve would be identical and Evaluate(0.25f) would still give 0.25. With the keys [0, 1, 2, 3] and [4, 5, 6, 7], the same mistake gives the first key an inTangent of 3 and an outTangent of 2, which differs from the expected 2 and 3. Comparing the whole key list also covers time and value. I keep the straight-line case, because it checks the evaluated shape and its message explains it well.

The comment above that case is wrong as well. It says a curve key is four numbers, but the documented spelling makes the two tangents optional and treats a two-number key as flat. I want the comment to state both forms and a case to back it up. For [[0, 0], [1, 1]] with zero tangents, the cubic Hermite blend at 0.25 is 3 · 0.0625 − 2 · 0.015625, which is 0.15625. That is far enough from the 0.25 of a straight line for the 1e-5 tolerance to tell them apart. The three-number key remains refused, and it now sits next to the two lengths that are accepted.

For rotations, {"euler": [0, 0, 90]} says nothing about the first two angles, since both are zero, and swapping them changes nothing. Reading [90, 0, 0] settles it: a turn about x leaves the vector (1, 0, 0) where it is, so nose.x stays 1, while a turn about y would bring nose.x to about 0. I choose this check over one that follows the y axis because it does not depend on the sign convention of the rotation.

The list spelling of a rotation deserves a case too. It is documented as [x, y, z, w], whereas the component constructor of the glm quaternion usually takes w first, so this is an easy place to slip. The literal [0, 0, 0.6, 0.8] has unit length, so the expectation holds whether or not the reader normalises it. Checking the four members separately makes a wrong order obvious in the failure output.

For pictures, the present lines check the number of replacements and the lower-case key, but neither the path nor the colour that the key maps to. A reader that dropped the "#102030" would leave the default white and still pass. The new checks expect "a.svg" and the channels 16, 32 and 48 divided by 255, with an alpha of 1. The short spelling, a bare string, goes into a fresh SpriteRef, so the test makes no claim about what happens to replacements left over from an earlier read.

For the localized term, only fixForRightToLeft is set, and the other option is never looked at. Its default is true, so a reader that ignored ignoreNumbersInRightToLeft would go unnoticed. The existing term should keep that default, and a second term that sets only this option to false should end with both options false. Here too I use a fresh object, so that the earlier true cannot leak into the result.

The expectations follow from the documented spellings and the defaults of the value types. The reader's own code probably agrees with them, but running the test still has to confirm that. I also stream why into the new assertions, so that an unexpected refusal explains itself. I leave out any claim that a refused curve or picture keeps its old value, because the documentation does not promise it for those types.

@@ -48,18 +48,42 @@
     ASSERT_TRUE(KV_JsonValues::Read(json::parse(R"({"euler": [0, 0, 90]})"), q, why));
     Vector3 nose = q * Vector3(1, 0, 0);
     EXPECT_NEAR(nose.y, 1.0f, 1e-5) << "90 degrees about the screen's normal turns the nose up";
+    // The nose lies on the x axis, so only a turn about another axis would move it.
+    ASSERT_TRUE(KV_JsonValues::Read(json::parse(R"({"euler": [90, 0, 0]})"), q, why)) << why;
+    nose = q * Vector3(1, 0, 0);
+    EXPECT_NEAR(nose.x, 1.0f, 1e-5) << "the first angle turns about x";
+    // The list spelling is x, y, z, w; this one has unit length.
+    ASSERT_TRUE(KV_JsonValues::Read(json::parse("[0, 0, 0.6, 0.8]"), q, why)) << why;
+    EXPECT_NEAR(q.x, 0.0f, 1e-6);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6);
+    EXPECT_NEAR(q.z, 0.6f, 1e-6);
+    EXPECT_NEAR(q.w, 0.8f, 1e-6);
 
     AnimationCurve curve;
-    // A curve key is four numbers, ending in its two tangents; the three-number key below is
-    // refused.
+    // A curve key is four numbers, ending in its arriving and its leaving tangent, or two numbers
+    // for flat tangents; the three-number key below is refused.
     ASSERT_TRUE(KV_JsonValues::Read(json::parse("[[0, 0, 1, 1], [1, 1, 1, 1]]"), curve, why));
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-5) << "tangents of 1 make a straight line";
+    // All numbers differ here, so a swapped pair shows.
+    ASSERT_TRUE(KV_JsonValues::Read(json::parse("[[0, 1, 2, 3], [4, 5, 6, 7]]"), curve, why)) << why;
+    const std::vector<CurveKey> expectedKeys = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    EXPECT_EQ(curve.keys(), expectedKeys) << "a key is time, value, arriving tangent, leaving tangent";
+    ASSERT_TRUE(KV_JsonValues::Read(json::parse("[[0, 0], [1, 1]]"), curve, why)) << why;
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-5) << "flat tangents ease in and out";
     EXPECT_FALSE(KV_JsonValues::Read(json::parse("[[0, 0, 1]]"), curve, why));
 
     SpriteRef sprite;
     ASSERT_TRUE(KV_JsonValues::Read(json::parse(R"({"path": "a.svg", "keys": {"#FF00FF": "#102030"}})"), sprite, why));
     ASSERT_EQ(sprite.replacements.size(), 1u);
     EXPECT_EQ(sprite.replacements[0].key, "#ff00ff") << "keys are kept in lower case for the textual replacement";
+    EXPECT_EQ(sprite.path, "a.svg");
+    const Color expectedColor(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sprite.replacements[0].color[i], expectedColor[i], 1e-6) << i;
+    // A bare string is a path without replacements.
+    SpriteRef plain;
+    ASSERT_TRUE(KV_JsonValues::Read(json::parse(R"("b.svg")"), plain, why)) << why;
+    EXPECT_EQ(plain.path, "b.svg");
+    EXPECT_TRUE(plain.replacements.empty());
     // An unknown member such as "tint" fails the whole read instead of being skipped.
     EXPECT_FALSE(KV_JsonValues::Read(json::parse(R"({"path": "a.svg", "tint": "#102030"})"), sprite, why));
 
@@ -67,6 +91,15 @@
     ASSERT_TRUE(KV_JsonValues::Read(json::parse(R"({"term": "S_X.Y", "fixForRightToLeft": true})"), term, why));
     EXPECT_EQ(term.term, "S_X.Y");
     EXPECT_TRUE(term.fixForRightToLeft);
+    EXPECT_TRUE(term.ignoreNumbersInRightToLeft) << "on where the text leaves it out";
+    // Only the other option is given here, with the opposite of its default.
+    LocalizedTerm numbers;
+    ASSERT_TRUE(KV_JsonValues::Read(json::parse(R"({"term": "S_X.Z", "ignoreNumbersInRightToLeft": false})"), numbers,
+                                    why))
+        << why;
+    EXPECT_EQ(numbers.term, "S_X.Z");
+    EXPECT_FALSE(numbers.fixForRightToLeft);
+    EXPECT_FALSE(numbers.ignoreNumbersInRightToLeft);
 }
 
 TEST(JsonValues, WholeNumbersStayWithin32Bits) {
